When the TCP end-to-end tests fail, the message rarely says what is at fault. A failed comparison dumps both maps of conversations, and googletest cuts them off after 32 entries, although the crafted capture holds 43 conversations. Lines of tshark's or the flow monitor's output that do not have the expected form are dropped or misread without a word. Failures should name the conversations that differ, with what each side counted, and quote any tshark conversation or frame line, or monitor stream line, that cannot be read. Captures that pass today must still pass.

Both tests contain `EXPECT_EQ(got, want) << out`, where `got` holds the monitor's conversations and `want` holds tshark's. Both are maps, so a failure prints them through googletest's container printer, followed by the monitor's whole output. The reader then has to find the one differing entry by eye.

That search may not even succeed. The container printer stops after 32 entries, and the crafted test itself expects 43 conversations. If the entry that differs is the fortieth in key order, neither printed map contains it. The monitor's raw output does follow, but nothing there says what tshark counted for that conversation.

The second weakness is in reading tshark's conversation tables. The chain of extractions starting with `l >> a >> arrow >> b` is never checked, and the four `uint64_t` variables have no initial value. Take a line that ends early, such as `10.1.0.1:40001 <-> 10.2.0.1:80 5`. `ba_frames` becomes 5 and the stream reaches its end. Every later extraction then fails before it writes, so `ba_n`, `ab_frames` and `ab_n` are used uninitialised and arbitrary counts go into `want`.

A line in a slightly different layout does harm without any failed extraction. Suppose the table gives bytes as bare numbers, with no unit word: `10.1.0.1:40001 <-> 10.2.0.1:80 5 1570 6 444 11 2014`. The chain succeeds, but `ba_unit` is `6`, `ab_frames` is 444, `ab_n` is 11 and `ab_unit` is `2014`. The test would then claim that tshark saw 444 frames from the first endpoint to the second. Checking the stream state alone would miss this, so I also require each unit to be `bytes`, `kB`, `MB` or `GB`.

With both checks, the truncated line and the line without units each produce a failure that quotes the line, and the loop moves on to the next one. A conversation that comes before any table title, while `proto` is still empty, gets a message of its own. Today it would be stored under an empty protocol and would show up as a puzzling mismatch.

The same loop stores counts by assignment into `c[...]`. If tshark listed the same pair of endpoints twice, the second row would silently replace the first. The monitor's side adds up its streams by endpoints, so the comparison would fail without hinting why. I use `try_emplace` and report the repeated conversation by name. I do not sum the rows, because that would change what the test takes as tshark's answer; the second row still wins, as it does now.

The per-frame lines have a similar silent path. The condition `f.size() != 7 || f[0].empty()` treats two different situations alike. A frame without `ip.src` is legitimately skipped, but a line with the wrong number of fields means that the test misunderstands tshark's output. I separate the two, so that the first still continues quietly and the second reports the file and the line. The length check belongs there too, because `std::stoull(f[6])` throws on text that does not start with a number, and the exception would not say which frame caused it.

On the monitor's side, a line counts only if `sscanf` fills all 8 conversions. A line such as `tcp 10.1.0.3:40003 > 10.2.0.1:443 sent 3/462 back 3/192`, without its final word, fills 7 and is dropped. The comparison then suggests that the monitor never saw the connection, when in fact it reported one in an unexpected form. That sends the reader to the wrong program.

I cannot simply fail on every line that does not match, because the monitor also prints other text, such as its `packets` summary. Instead I report a line only when it contains ` > `, ` sent ` and ` back ` and still does not parse. Those are the fixed words of the format string, so such a line is almost certainly meant to be a stream. The message gives the number of fields read and the line itself. Whether the monitor prints some heading with all three words remains to be checked, but that is unlikely.

For the comparison I considered looping over the conversations with one `EXPECT_EQ` for each. That names the entry, but it needs a second loop for conversations that only the monitor has, and it would replace the whole-map check with something easier to get subtly wrong. Keeping `EXPECT_EQ(got, want)` and streaming a `differences(got, want)` text after it leaves the verdict exactly as strict. The text is built only on failure, since googletest evaluates the streamed operands only then.

`differences` walks `want` first and writes an entry for each conversation that `got` lacks or counts differently. It then walks `got` for conversations that tshark does not have. Each entry has the conversation's name, a `monitor` line and a `tshark` line, and the side without the conversation says `nothing`. The counts go through the existing `operator<<` of `Counts`, so frames, exact bytes and the printed size all appear. That matters because equality covers all of these fields.

As an example, let tshark count 3 frames and 192 bytes from `10.0.0.3:1000` to `10.0.0.2:80`, and the monitor only 1 frame and 64 bytes. Today both maps are printed in full, up to the cut. With the new text, the message has one entry headed `tcp 10.0.0.2:80 <-> 10.0.0.3:1000`, with `0/0 (0 bytes) <-> 1/64 (64 bytes)` for the monitor and `0/0 (0 bytes) <-> 3/192 (192 bytes)` for tshark. The endpoints appear in text order, because that is how the keys are built.

A formatter that runs only on failure can rot unnoticed, so it deserves a small test that needs no virtual card. The test should cover a conversation both sides agree on, one they count differently, one that only the monitor has and one that only tshark has, and compare the full text. It should also check that two equal maps give an empty string. The agreeing conversation matters most, since leaving it out is the purpose of the function.

The existing message for a conversation that is in tshark's tables but in none of its frames prints two bare endpoints. It uses the same name as the other messages now and says what is wrong. None of this should affect a passing run. The comparison already demands that both sides agree on frames, bytes and printed sizes, so a misread or repeated table row, or a lost monitor line, would probably make today's tests fail as well. The new checks report those faults where they arise.

@@ -69,6 +69,34 @@
 		k.text_ab = tshark_size(k.bytes_ab);
 		k.text_ba = tshark_size(k.bytes_ba);
 	}
+}
+
+// A conversation as the failure messages name it.
+std::string name_of(const Key &key)
+{
+	const auto &[proto, a, b] = key;
+	return proto + " " + a + " <-> " + b;
+}
+
+// For the message of a failed comparison: the conversations that the
+// monitor (got) and tshark (want) count differently, and those that only
+// one of them has.  googletest itself prints no more than 32 entries of a
+// map, whether they differ or not.
+std::string differences(const Conversations &got, const Conversations &want)
+{
+	std::ostringstream os;
+	for (const auto &[key, w] : want) {
+		const auto g = got.find(key);
+		if (g == got.end())
+			os << name_of(key) << "\n  monitor: nothing\n  tshark:  " << w << "\n";
+		else if (!(g->second == w))
+			os << name_of(key) << "\n  monitor: " << g->second << "\n  tshark:  " << w << "\n";
+	}
+	for (const auto &[key, g] : got) {
+		if (!want.count(key))
+			os << name_of(key) << "\n  monitor: " << g << "\n  tshark:  nothing\n";
+	}
+	return os.str();
 }
 
 // What tshark's conversation tables say: frames each way exactly, bytes as
@@ -92,9 +120,24 @@
 		std::istringstream l(line);
 		std::string a, arrow, b, ba_unit, ab_unit;
 		uint64_t ba_frames, ba_n, ab_frames, ab_n;
-		l >> a >> arrow >> b >> ba_frames >> ba_n >> ba_unit >> ab_frames >> ab_n >> ab_unit;
+		// Without the units the columns are not the ones read here.
+		const auto is_unit = [](const std::string &u) {
+			return u == "bytes" || u == "kB" || u == "MB" || u == "GB";
+		};
+		if (!(l >> a >> arrow >> b >> ba_frames >> ba_n >> ba_unit >> ab_frames >> ab_n >> ab_unit) ||
+		    !is_unit(ba_unit) || !is_unit(ab_unit)) {
+			ADD_FAILURE() << "cannot read this line of tshark's conversation tables: " << line;
+			continue;
+		}
+		if (proto.empty()) {
+			ADD_FAILURE() << "tshark lists a conversation before any table's title: " << line;
+			continue;
+		}
 		const bool ab = a < b;
-		Counts &k = c[{proto, ab ? a : b, ab ? b : a}];
+		const Key key {proto, ab ? a : b, ab ? b : a};
+		const auto [it, fresh] = c.try_emplace(key);
+		EXPECT_TRUE(fresh) << "tshark lists " << name_of(key) << " more than once: " << line;
+		Counts &k = it->second;
 		k.frames_ab = ab ? ab_frames : ba_frames;
 		k.frames_ba = ab ? ba_frames : ab_frames;
 		k.text_ab = std::to_string(ab ? ab_n : ba_n) + " " + (ab ? ab_unit : ba_unit);
@@ -109,14 +152,19 @@
 		std::istringstream l(line);
 		for (std::string x; std::getline(l, x, '\t');)
 			f.push_back(x);
-		if (f.size() != 7 || f[0].empty())
+		if (f.size() != 7 || f[6].empty() || f[6].find_first_not_of("0123456789") != std::string::npos) {
+			ADD_FAILURE() << file << ": not 7 fields with the frame's length at the end: " << line;
+			continue;
+		}
+		if (f[0].empty())
 			continue;
 		const bool tcp = !f[1].empty();
 		add(exact, tcp ? "tcp" : "udp", f[0] + ":" + (tcp ? f[1] : f[2]), f[3] + ":" + (tcp ? f[4] : f[5]), 1,
 		    std::stoull(f[6]));
 	}
 	for (auto &[key, k] : c) {
-		EXPECT_TRUE(exact.count(key)) << std::get<1>(key) << " " << std::get<2>(key);
+		EXPECT_TRUE(exact.count(key))
+			<< name_of(key) << " is in tshark's tables, but in none of the frames it reads";
 		k.bytes_ab = exact[key].bytes_ab;
 		k.bytes_ba = exact[key].bytes_ba;
 	}
@@ -172,10 +220,15 @@
 		for (std::string line; std::getline(in, line);) {
 			char proto[4], a[64], b[64], end[16];
 			unsigned long long fab, bab, fba, bba;
-			if (std::sscanf(line.c_str(), "%3s %63s > %63s sent %llu/%llu back %llu/%llu %15s", proto, a, b, &fab,
-					&bab, &fba, &bba, end) == 8) {
+			const int fields =
+				std::sscanf(line.c_str(), "%3s %63s > %63s sent %llu/%llu back %llu/%llu %15s", proto, a,
+					    b, &fab, &bab, &fba, &bba, end);
+			if (fields == 8) {
 				add(c, proto, a, b, fab, bab);
 				add(c, proto, b, a, fba, bba);
+			} else if (has(line, " > ") && has(line, " sent ") && has(line, " back ")) {
+				ADD_FAILURE() << "cannot read this stream of the monitor's (" << fields
+					      << " of 8 fields): " << line;
 			}
 		}
 		format_bytes(c);
@@ -201,6 +254,32 @@
 	}
 };
 
+// The message of a failed comparison names the conversations that differ
+// and leaves out those that do not.
+TEST(SimTcpMessages, DifferencesNameTheConversationsThatDiffer)
+{
+	Conversations got, want;
+	for (Conversations *c : {&got, &want})
+		add(*c, "tcp", "10.0.0.1:1000", "10.0.0.2:80", 2, 128);
+	add(got, "tcp", "10.0.0.3:1000", "10.0.0.2:80", 1, 64);
+	add(want, "tcp", "10.0.0.3:1000", "10.0.0.2:80", 3, 192);
+	add(got, "udp", "10.0.0.4:1000", "10.0.0.2:53", 1, 70);
+	add(want, "udp", "10.0.0.5:1000", "10.0.0.2:53", 1, 80);
+	format_bytes(got);
+	format_bytes(want);
+	EXPECT_EQ(differences(want, want), "");
+	EXPECT_EQ(differences(got, want),
+		  "tcp 10.0.0.2:80 <-> 10.0.0.3:1000\n"
+		  "  monitor: 0/0 (0 bytes) <-> 1/64 (64 bytes)\n"
+		  "  tshark:  0/0 (0 bytes) <-> 3/192 (192 bytes)\n"
+		  "udp 10.0.0.2:53 <-> 10.0.0.5:1000\n"
+		  "  monitor: nothing\n"
+		  "  tshark:  0/0 (0 bytes) <-> 1/80 (80 bytes)\n"
+		  "udp 10.0.0.2:53 <-> 10.0.0.4:1000\n"
+		  "  monitor: 0/0 (0 bytes) <-> 1/70 (70 bytes)\n"
+		  "  tshark:  nothing\n");
+}
+
 TEST_F(SimTcp, CraftedConversationsAreTheConversationsTsharkSees)
 {
 	const std::string file = tmp("crafted.pcap");
@@ -210,7 +289,7 @@
 	std::string out;
 	const Conversations got = monitor(file, &out);
 	const Conversations want = tshark_conversations(file);
-	EXPECT_EQ(got, want) << out;
+	EXPECT_EQ(got, want) << differences(got, want) << out;
 	EXPECT_EQ(want.size(), 43u);  // what the script crafts: 39 TCP, 4 UDP
 	// How they ended, as the card said.
 	for (const char *end : {"10.1.0.1:40001 > 10.2.0.1:80 sent 6/444 back 5/1570 fin",
@@ -234,7 +313,7 @@
 	std::string out;
 	const Conversations got = monitor(file, &out);
 	const Conversations want = tshark_conversations(file);
-	EXPECT_EQ(got, want) << out;
+	EXPECT_EQ(got, want) << differences(got, want) << out;
 	EXPECT_GE(want.size(), 7u);
 	expect_engine_counted(file);
 }
